When the system certificate store tests cannot put their test certificate into a store, the whole test program aborts. The remaining cases do not run, a certificate already placed in another store stays there, and the printed error number may belong to a later call. A certificate that cannot be taken out again goes unnoticed. A failed store change should fail the running case with its own reason, let the other cases run, and still clean up what that case has placed. A change that reports success but does not reach the store should also fail the case.

InSystemStore holds a certificate in a system store for as long as the object lives: the constructor adds it and the destructor deletes it. Both assume that the store cooperates. The constructor treats a failure as fatal, while the destructor ignores it, and neither reaction suits a test that changes state outside its own process.

The constructor's reaction does the most damage. If the add does not succeed, it calls qFatal, which aborts the process. An abort runs no destructors, so any other InSystemStore alive at that moment never deletes its certificate. The test creates exactly that situation: with distrusted set, disallowed is filled first, and roots is filled after it, while disallowed still holds its certificate.

As an example, I take a case with distrusted and inStoreAtStart both true, run by a user who may write the current user's Disallowed store but not the local machine's Root store. At present the first emplace succeeds and the certificate is written to Disallowed. For Root, open() returns nullptr, added is false, and qFatal ends the program. The certificate stays in Disallowed after the run, and no later case gets a chance to run.

The message has a fault of its own. The constructor calls CertCloseStore first and only then passes GetLastError() to qFatal. CertCloseStore is itself a system call that may set the last error, so the printed number is not guaranteed to describe the failed open or add. The error has to be read directly after the call that failed.

The destructor has the opposite weakness. It does not check whether open() returned nullptr before it searches the store, and it discards the results of CertDeleteCertificateFromStore and CertCloseStore. If the deletion fails, the case still passes and the certificate remains. Later cases then start from a store state that their data does not describe, and a wrong result there would point at the HTTP client rather than at the leftover certificate.

The return value of the add is not the full answer either. The class comment says that a change is written when the store is closed, and that other opens see only what is written. A successful add therefore only says that the open handle has accepted the certificate. What matters to the test is what a different open sees, so the reliable check is to close the store, open it again and look for the certificate. The same check, with the opposite expectation, fits the removal.

I considered throwing from the constructor, but the test function would then need its own handler, because an exception escaping a Qt Test function is no ordinary failed check. I also considered keeping qFatal and cleaning up before it, but each object knows only its own certificate. Skipping the case would hide a store that cannot be written. So the constructor records the reason as text, problem() returns it, and the test compares it with an empty QString right after each emplace. A failed QCOMPARE returns from the function, and both optionals are destroyed in the normal way.

With that, the example ends differently. The certificate goes into Disallowed as before and problem() is empty there. For Root, if the system reports access denied, which is error 5, problem() is "cannot open the system store Root: error 5". The comparison fails that case with this text, and the function returns. The roots object has added nothing, so its destructor does nothing, and the disallowed object removes its certificate. The other cases can then run and report for themselves.

The destructor cannot return anything, so it reports through QTest::qFail with the reason. The objects are locals of the test function, which means that their destructors run while the case is still the current one, and the failure is attributed to it. ScriptedHttpServer already fails the running test from its destructor in the same spirit, so this is a familiar way for a helper to behave here.

The removal needs to know whether there is anything to remove. A flag, added_, records whether the add call itself succeeded, independently of problem_. If the store could not be opened, the destructor stays silent, so the same cause is not reported twice. If the add succeeded but the close or the check afterwards failed, the destructor still attempts the removal, because the certificate may have been written after all. That is why an empty problem_ would be the wrong condition for cleaning up.

The ownership of the contexts and handles needs care. CertDeleteCertificateFromStore frees the context even when it fails, so remove() must not free it again. CertFreeCertificateContext accepts a null pointer, so the check can call it whether or not the certificate was found. Where an add or a deletion fails, the reason is taken before the store is closed, which keeps the error number with its cause. A certificate that remove() does not find is no failure, since its absence is the wanted state; the check in the new open then simply confirms it.

On success the stores go through the same changes at the same points: Disallowed before Root, Root either before the download from the plain server or after it, and removal when the function ends. The flags, the store locations and CERT_STORE_ADD_REPLACE_EXISTING stay as they are. The only extra work is one more open and search after each change, which builds no certificate chain. This matters because chain building is probably sensitive to when it first happens in a process.

One side effect is acceptable. If a case stops at a store problem, a ScriptedHttpServer that still waits for an expected request also fails the case when it is destroyed. The store problem is recorded first, and the existing QVERIFY on the plain server's port can already stop the function early in the same manner. Rearranging the servers to avoid a second line of output is not worth it.

What the cases should pin down is that the stores really are in the state their flags describe. Each emplace is followed by a check that the certificate is visible in a new open, and each destruction by a check that it is gone. Where the stores can be written, these checks should hold, because the expected download results already depend on other opens seeing the written changes. The failing paths need an account without write access to the machine's Root store, so they are best confirmed by running a single distrusted case under such an account and then looking into Disallowed.

@@ -31,41 +31,97 @@
 }
 
 // A certificate in one of the system's stores (kept in the registry) while it lives. Each
-// change is written when the store is closed, as other opens of it see only what is written.
+// change is written when the store is closed, as other opens of it see only what is written, so
+// a new open tells whether the change has arrived. A failed change never ends the process, which
+// would leave the certificates of other objects behind: problem() tells why the certificate is
+// not in the store, and a certificate that cannot be removed fails the running test.
 class InSystemStore {
   public:
     InSystemStore(DWORD location, const wchar_t* store, const QByteArray& der)
         : location_(location), store_(store), der_(der) {
         const HCERTSTORE s = open();
-        const bool added = s != nullptr &&
-                           ::CertAddEncodedCertificateToStore(
-                               s, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.constData()),
-                               DWORD(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != 0;
-        ::CertCloseStore(s, 0);
-        if (!added)
-            qFatal("cannot add a certificate to a system store: %lu", ::GetLastError());
+        if (s == nullptr) {
+            problem_ = failure("open");
+            return;
+        }
+        added_ = ::CertAddEncodedCertificateToStore(
+                     s, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der_.constData()),
+                     DWORD(der_.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != 0;
+        if (!added_) {
+            problem_ = failure("add a certificate to");
+            ::CertCloseStore(s, 0);
+            return;
+        }
+        problem_ = closeAndCheck(s, true);
     }
     ~InSystemStore() {
-        const HCERTSTORE s = open();
+        const QString left = added_ ? remove() : QString();
+        if (!left.isEmpty())
+            QTest::qFail(qPrintable(left), __FILE__, __LINE__);
+    }
+    InSystemStore(const InSystemStore&) = delete;
+    InSystemStore& operator=(const InSystemStore&) = delete;
+
+    // Why the certificate could not be put into the store; empty when it is there.
+    const QString& problem() const { return problem_; }
+
+  private:
+    HCERTSTORE open() const {
+        return ::CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, location_, store_);
+    }
+    // Why the call just made for step failed; to be asked before any other call to the system.
+    QString failure(const char* step) const {
+        const DWORD error = ::GetLastError();
+        return QStringLiteral("cannot %1 the system store %2: error %3")
+            .arg(QString::fromLatin1(step), QString::fromWCharArray(store_),
+                 QString::number(error));
+    }
+    // The certificate as s holds it, for the caller to free, or null.
+    PCCERT_CONTEXT find(HCERTSTORE s) const {
         const PCCERT_CONTEXT ours = ::CertCreateCertificateContext(
             X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der_.constData()), DWORD(der_.size()));
         const PCCERT_CONTEXT stored = ::CertFindCertificateInStore(
             s, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, ours, nullptr);
-        if (stored != nullptr)
-            ::CertDeleteCertificateFromStore(stored);
         ::CertFreeCertificateContext(ours);
-        ::CertCloseStore(s, 0);
-    }
-    InSystemStore(const InSystemStore&) = delete;
-    InSystemStore& operator=(const InSystemStore&) = delete;
-
-  private:
-    HCERTSTORE open() const {
-        return ::CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, location_, store_);
+        return stored;
+    }
+    // Closes s, which writes the change, and looks in a new open whether the certificate is
+    // there as wanted. Returns what is wrong, or the empty text.
+    QString closeAndCheck(HCERTSTORE s, bool wanted) const {
+        if (::CertCloseStore(s, 0) == 0)
+            return failure("close");
+        const HCERTSTORE written = open();
+        if (written == nullptr)
+            return failure("open");
+        const PCCERT_CONTEXT stored = find(written);
+        const bool present = stored != nullptr;
+        ::CertFreeCertificateContext(stored);
+        ::CertCloseStore(written, 0);
+        if (present == wanted)
+            return {};
+        return (wanted ? QStringLiteral("the system store %1 did not take the certificate")
+                       : QStringLiteral("the system store %1 still holds the certificate"))
+            .arg(QString::fromWCharArray(store_));
+    }
+    // Takes the certificate out of the store. Returns what is wrong, or the empty text.
+    QString remove() const {
+        const HCERTSTORE s = open();
+        if (s == nullptr)
+            return failure("open");
+        const PCCERT_CONTEXT stored = find(s);
+        // The deletion frees stored, also when it fails.
+        if (stored != nullptr && ::CertDeleteCertificateFromStore(stored) == 0) {
+            const QString reason = failure("remove a certificate from");
+            ::CertCloseStore(s, 0);
+            return reason;
+        }
+        return closeAndCheck(s, false);
     }
     DWORD location_;
     const wchar_t* store_;
     QByteArray der_;
+    bool added_ = false; // the store took the certificate, so it has to be removed
+    QString problem_;
 };
 
 } // namespace
@@ -122,14 +178,20 @@
     };
 
     std::optional<InSystemStore> disallowed;
-    if (distrusted)
+    if (distrusted) {
         disallowed.emplace(CERT_SYSTEM_STORE_CURRENT_USER, L"Disallowed", root);
+        QCOMPARE(disallowed->problem(), QString());
+    }
     std::optional<InSystemStore> roots;
-    if (inStoreAtStart)
+    if (inStoreAtStart) {
         roots.emplace(CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root", root);
+        QCOMPARE(roots->problem(), QString());
+    }
     QVERIFY(download(plain.port()).contains("does not speak TLS"));
-    if (inStoreLater)
+    if (inStoreLater) {
         roots.emplace(CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root", root);
+        QCOMPARE(roots->problem(), QString());
+    }
 
     QCOMPARE(download(server.port()),
              trusted ? QString()
